The training-screen benchmark states a goal: everything in a frame apart from its save should add at most a quarter of the save's time. Nothing it prints answers that. A reader has to take two results from separate runs and divide them by hand, and the saves in those runs are made under different conditions. For both scenes, walking and sprinting, I want one result that sets the frame's remaining time against saves made in the same run and says whether the goal is met. It should fail if the frames make no save. Existing benchmarks keep their names and counters.

The comment at the top of the file sets a target: the treadmill saves on every frame, the save is the frame's floor, and everything else should add at most a quarter. The benchmarks listed under it give the raw ingredients. BM_SaveAlone times `Database::SaveData()` and BM_TrainingFrame times `Engine::Step`. Neither prints the share that the goal is about, so the one number the file exists for is left to the reader's arithmetic.

That arithmetic is also weak. The two results come from separate benchmarks, so any drift in the machine between them lands directly in the quotient. A save repeated in a tight loop probably also runs with warmer caches than a save in the middle of a frame, which makes the floor look lower than it is. The frame then appears to add more than it does.

I therefore want the frame and the reference save measured in pairs, inside one loop. Each iteration steps the engine once and then calls `SaveData()` once, with a clock reading before, between and after. Both figures then come from the same moments, and the reference save starts from the caches as a frame has just left them.

The next question is what to subtract. According to the header, a sprinting frame makes about 1.05 saves on average, because payments and timed saves come on top of the wear save. Subtracting exactly one save would charge the occasional second save to the rest of the frame. I prefer to count the saves each frame makes and subtract the lone save that many times.

`SaveCallTimer` already has what I need for counting. While it records, it stores one entry in `calls_` for every timed write and rename. A small accessor that returns the number of entries is enough, and the difference across `Step` is the frame's save count. The timer's own clock readings cost a little, but they fall on the frame's saves and on the lone save alike, so the subtraction removes most of that cost.

Here is an example with made-up figures. A frame takes 125 microseconds, contains one save, and the lone save after it takes 100. The rest is 25 microseconds and the share is 0.25, which is exactly at the goal and counts as met because the comparison is `<=`. If another frame takes 230 microseconds with two saves, its rest is 30, not the 130 that a fixed single subtraction would give. Today neither frame leads to any printed share.

The subtraction has one trap. `calls_.size()` is unsigned, and multiplying a `Clock::duration` by a `std::size_t` gives a duration with an unsigned representation. A frame of 95 microseconds with one save, followed by a lone save of 100, should give minus 5, but it would wrap to an enormous value. I convert the count to `Clock::rep` first, so noisy pairs stay small negative numbers and the median can handle them.

I use medians for both the save and the rest, as `Report` already does for the file calls. A frame that also writes a flushed checkpoint would pull a mean upwards, although it says nothing about the ordinary frame. The share is the median rest divided by the median save, and both are printed beside it, so a change in the share can be traced to one side or the other.

`Report` computes its median in place with `std::nth_element` and a conversion to microseconds. With three sets of durations to reduce, I move that into one helper near the top of the anonymous namespace. The helper picks the same element and converts it the same way, so `calls_us` keeps its meaning. The `Clock` alias is private to the class at present, and the helper and the new loop need it too, so it moves to namespace scope.

The boot helper is too narrow for this. `BootTimed` always boots the whole scene with the runner sprinting, whereas the goal concerns both scenes and both gaits. I give it two parameters whose defaults are today's values, so the calls that pass only the timer boot exactly what they boot now.

`EndTimed` calls `Report` before it resets the engine and restores the device. For the paired loop, `Report` would give a `saves` figure that mixes the frames' saves with the lone ones, and that would mislead. I split the reset and the device restoration into their own function, which both endings share. The order stays the same: the engine is reset while the timer is still installed, and only then does the real file system come back.

A share is meaningless if the frames stop saving. The whole frame would count as rest, or, if saving took another route, the save's cost would be hidden in it. I keep a total of the saves made inside frames and fail the run when it is zero, in the same way that `Report` fails when no timed call was seen. The check cannot demand exactly one save per frame, because the library probably starts with very short trial runs, and a single payment frame in such a trial would then abort the benchmark.

For the time column I use manual time and report only the step, so that column can still be read next to BM_TrainingFrame. The lone save therefore lengthens the wall time of the run without appearing as frame time. The verdict goes into the label. It does not turn into an error, because a share near a quarter can tip either way on a busy machine, and a slow frame is a result, not a broken measurement.

What needs checking is mostly arithmetic: a pair with two saves must have both subtracted, and a pair whose save is slower than its frame must give a negative rest. On a real run, all four combinations should print `save_us`, `rest_us`, `added` and a label, and the label should agree with `added` compared to 0.25. The two existing save-call benchmarks should still show `calls_us` and `saves` as before.

@@ -1,6 +1,11 @@
 // One frame of the training screen against the save it makes. The treadmill wears and saves on every frame,
 // so the save sets the frame's floor; the goal is that everything else in the frame adds at most a quarter.
 //
+//   BM_FrameAgainstSave/<scene>/<sprinting>  that goal, measured: each frame is followed by one save alone, and
+//                               the frame's own saves are subtracted from it at that save's price. Counters, from
+//                               medians: save_us (a save alone), rest_us (the frame without its saves), added
+//                               (rest_us / save_us, the goal being at most 0.25; the label says whether it is
+//                               met). The time is the frame's; the CPU column covers the save alone too.
 //   BM_SaveAlone/<scene>        Database::SaveData() with the scene loaded and in the same state
 //   BM_TrainingFrame/<scene>/0  Engine::Step(1/30): the runner walking (idle wear, idle payment every 4 s)
 //   BM_TrainingFrame/<scene>/1  the runner held and sprinting under infinite stamina, so it never tires
@@ -46,7 +51,19 @@
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr const char* kTreadmillOnly = "TreadmillBench";
 
+// The most that a frame may add to its save, as a share of the save.
+constexpr double kGoalAdded = 0.25;
+
 const std::string& kFolder = bench::DataFolder("stride-training-bench", bench::Medium::Ram);
+
+using Clock = std::chrono::steady_clock;
+
+// The median in microseconds. Reorders `times`, which must not be empty.
+double MedianMicroseconds(std::vector<Clock::duration>& times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return std::chrono::duration<double, std::micro>(*middle).count();
+}
 
 // Boots the game into the scene, tuned for a steady measurement, and leaves it running `sprinting` or not.
 void BootScene(bool wholeScene, bool sprinting, bool topTreadmill = false) {
@@ -172,6 +189,8 @@
         calls_.reserve(expected);
         recording_ = true;
     }
+    // The saves timed since Record.
+    std::size_t Saves() const { return calls_.size(); }
     // Sets calls_us (median, microseconds) and saves (timed saves per iteration); fails the run if no save
     // went through the calls timed here, as when the atomic write took another way.
     void Report(benchmark::State& state) {
@@ -180,13 +199,11 @@
             state.SkipWithError("no save passed through a timed write and rename");
             return;
         }
-        std::nth_element(calls_.begin(), calls_.begin() + calls_.size() / 2, calls_.end());
-        state.counters["calls_us"] = std::chrono::duration<double, std::micro>(calls_[calls_.size() / 2]).count();
+        state.counters["calls_us"] = MedianMicroseconds(calls_);
         state.counters["saves"] = static_cast<double>(calls_.size()) / static_cast<double>(state.iterations());
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
     platform::FileDevice& real_ = platform::Files::RealDevice();
     std::string save_;
     std::string writtenPath_;
@@ -195,15 +212,20 @@
     std::vector<Clock::duration> calls_;
 };
 
-// As BootScene, with the save's calls going through `timer`; the scene is the whole training screen, sprinting.
-void BootTimed(SaveCallTimer& timer) {
+// As BootScene, with the save's calls going through `timer`; unless told otherwise the scene is the whole
+// training screen, sprinting.
+void BootTimed(SaveCallTimer& timer, bool wholeScene = true, bool sprinting = true) {
     platform::Files::SetDevice(&timer);
-    BootScene(/*wholeScene*/ true, /*sprinting*/ true);
+    BootScene(wholeScene, sprinting);
+}
+// Ends the game and puts the real file system back, before the timer goes.
+void LeaveTimed() {
+    platform::Engine::Instance().Reset();
+    platform::Files::SetDevice(nullptr);
 }
 void EndTimed(SaveCallTimer& timer, benchmark::State& state) {
     timer.Report(state);
-    platform::Engine::Instance().Reset();
-    platform::Files::SetDevice(nullptr);
+    LeaveTimed();
 }
 
 void BM_SaveCallsAfterSweep(benchmark::State& state) {
@@ -239,6 +261,57 @@
 }
 BENCHMARK(BM_SaveCallsInTrainingFrame)->Unit(benchmark::kMicrosecond);
 
+// Frame and save in pairs, so that both meet the same machine and the save alone starts from the caches as a
+// frame leaves them. Fails the run if no frame saved: the frame would then have no floor to be held against.
+void BM_FrameAgainstSave(benchmark::State& state) {
+    SaveCallTimer timer;
+    BootTimed(timer, state.range(0) == 1, state.range(1) == 1);
+    platform::Engine& engine = platform::Engine::Instance();
+    Database& database = Database::Instance();
+    const std::size_t expected = static_cast<std::size_t>(state.max_iterations);
+    std::vector<Clock::duration> saves;
+    std::vector<Clock::duration> rests;
+    saves.reserve(expected);
+    rests.reserve(expected);
+    Clock::rep savesInFrames = 0;
+    timer.Record(expected * 3);  // the save alone and at most two in nearly every frame
+    for (auto _ : state) {
+        const std::size_t savesBefore = timer.Saves();
+        const Clock::time_point start = Clock::now();
+        engine.Step(kFrame);
+        const Clock::time_point stepped = Clock::now();
+        // Signed, as the durations are: a save alone slower than its frame gives a rest below zero.
+        const Clock::rep savesInFrame = static_cast<Clock::rep>(timer.Saves() - savesBefore);
+        database.SaveData();
+        const Clock::duration save = Clock::now() - stepped;
+        const Clock::duration frame = stepped - start;
+
+        saves.push_back(save);
+        rests.push_back(frame - save * savesInFrame);
+        savesInFrames += savesInFrame;
+        state.SetIterationTime(std::chrono::duration<double>(frame).count());
+    }
+    if (savesInFrames == 0) {
+        state.SkipWithError("no frame made a save through a timed write and rename");
+    } else {
+        const double saveUs = MedianMicroseconds(saves);
+        const double restUs = MedianMicroseconds(rests);
+        state.counters["save_us"] = saveUs;
+        state.counters["rest_us"] = restUs;
+        state.counters["added"] = restUs / saveUs;
+        state.SetLabel(restUs <= kGoalAdded * saveUs ? "within the goal" : "over the goal");
+    }
+    LeaveTimed();
+}
+BENCHMARK(BM_FrameAgainstSave)
+    ->ArgNames({"scene", "sprinting"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
